The client's probe, which tells a caller whether a server is there, is barely tested: the one check covers a path where nobody listens. Please cover the other answers too: success from a running server and from a restarted one, no server once the panel is gone, and refusal of a path too long for a socket address. Also make sure that many probes in a row do not pile up connections in the server, do not make the panel start anything, and do not keep the next request from its answer. Production code stays as it is.

Trans_Socket_Client offers two calls, send and probe, and the tests treat them very unevenly. The one probe check, on nowhere, expects -2 for a path without a listener. A probe that always answered -2 would satisfy it, so the answer a caller cares about most, 0 for a server that is there, is not pinned down. The header promises 0 when a server accepts a connection, and -1 or -2 under the same conditions as for send. That contract is what I want the tests to hold.

The natural places for most of the values already exist. SocketLifetimeAndModes deletes the panel, checks that the socket file is gone, and expects -2 from sendRequest. A probe at that point must give -2 as well. Further down, the same test calls restart_server and then asks for "startexe". A probe between those two steps must give 0, because ServerThread opens its socket at once, in its constructor, and does not wait for its thread to run.

For the -1 case I use longPath in UnusablePaths. It is "/tmp/" followed by 120 characters, 125 in total, and the comment there already says that such a path is refused for a socket address. Today that path goes only through the server's open and through a request. With the new check probeServer(longPath.c_str()) must return -1, while nowhere keeps its -2. The two results side by side show that probe separates an unusable path from an absent server.

I want a small helper, probeServer, instead of building a client by hand at each place. AppServer serves in the thread that owns it, which in these tests is the main thread. The helper therefore runs the probe through std::async and keeps calling QCoreApplication::processEvents until the future is ready. Calling probe directly would probably work too, since the accept loop has its own thread. But then nothing would be served while the probes run, and the test would say less about a live program. The client gets a limit of 5000 ms.

The remaining question is what a probe does to the server. It probably connects and closes again without sending a byte, so the server receives a connection that ends with no request in it. ServerThread hands a connection over once its client has stopped sending, and AppServer then has to close it. If that went wrong, each probe would cost the process one descriptor. A single probe would hardly show this, so the new test makes 2 * ServerThread::maxWaiting of them, which is 64 with maxWaiting at 32.

The descriptor count needs a steady starting point. The server thread may still be opening things of its own just after the constructor returns, so the test first sends "first" and reads its echo, and only then calls openDescriptors. After the 64 probes it sends "still there". The probes connected earlier, so they should be handed over and served before that request, and its answer marks the moment when they are done. If the server kept every probe's connection, the difference would be 64, far above the limit of 1. I allow that 1 for the descriptor which ServerThread holds in reserve, so that the check does not depend on when it is opened.

The same test watches signal_startexe through a QSignalSpy. After the probes and the two ordinary requests the count must be 0, because nobody has asked for "startexe". The test then sends "startexe" and expects the echo and a count of 1. Without that last step a spy that never fires would pass unnoticed, and the 0 would prove little.

I keep every existing check as it is, including the direct nowhere.probe() call, which uses the client's default time-out. I also leave out probes by another user and probes against a full listen queue. Their outcome depends on more than the header's description of probe, so it would first have to be checked in the client itself. No production code changes, since these checks only state what the interface already promises.

@@ -57,6 +57,19 @@
     while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return answer.get();
+}
+
+// What a client's probe of `path` says (0: a server is there), with this
+// thread's events kept flowing as in ask.
+int probeServer(const char *path = socketPath)
+{
+    std::future<int> found = std::async(std::launch::async, [path] {
+        Trans_Socket_Client client(path, 5000);
+        return client.probe();
+    });
+    while (found.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return found.get();
 }
 
 // How many of the connections got back the request they were sent, "<name>
@@ -138,11 +151,13 @@
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_FALSE(exists(socketPath));
     EXPECT_EQ(sendRequest("startexe").result, -2);
+    EXPECT_EQ(probeServer(), -2);
 
     AppServer service(socketPath, callback_Server, nullptr, AppServer::AllUsers);
     ASSERT_EQ(::stat(socketPath, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666u);
     service.restart_server();
+    EXPECT_EQ(probeServer(), 0);
     EXPECT_EQ(ask("startexe").reply, "startexe");
 }
 
@@ -267,6 +282,31 @@
         return false;
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// A probe asks only whether a server is there. Many in a row leave no
+// connection behind in the server, start nothing in the panel, and do not
+// keep the next request from its answer.
+TEST(AppServer, ProbesFindTheServerAndLeaveNothingBehind)
+{
+    AppServer server(socketPath, callback_Server);
+    QSignalSpy startexe(&server, &AppServer::signal_startexe);
+    // Once a request is answered, the server thread is up and has opened
+    // what it needs: only then is the count a base to compare with.
+    EXPECT_EQ(ask("first").reply, "first");
+    const int before = openDescriptors();
+
+    constexpr int probes = 2 * ServerThread::maxWaiting;
+    for (int i = 0; i < probes; ++i)
+        EXPECT_EQ(probeServer(), 0) << i;
+
+    // Connected after the probes, so served after them.
+    EXPECT_EQ(ask("still there").reply, "still there");
+    // (one descriptor may be the server's reserve)
+    EXPECT_LE(openDescriptors() - before, 1) << "the server kept connections of probes";
+    EXPECT_EQ(startexe.count(), 0);
+    EXPECT_EQ(ask("startexe").reply, "startexe");
+    EXPECT_EQ(startexe.count(), 1);
 }
 
 // Any local user may open connections to the service's socket and send
@@ -481,6 +521,7 @@
 
     // Too long for a socket address: refused, no file under a cut name.
     const std::string longPath = "/tmp/" + std::string(120, 's');
+    EXPECT_EQ(probeServer(longPath.c_str()), -1);
     Trans_Socket_Server server;
     EXPECT_EQ(server.open(longPath.c_str()), -1);
     EXPECT_FALSE(exists(longPath.substr(0, 107).c_str()));
